The journal kill test always makes a fixed number of kills with one fixed random seed, so a longer or different run means editing the source. When a check in the run fails, the output gives neither the seed nor the delay before that kill, and the temporary database is deleted. Let NESVARA_KILLS (1 to 5000) and NESVARA_KILL_SEED (any unsigned 32-bit number) choose the run, with today's values as defaults and anything invalid failing the test. A failed run should report its settings, progress and last delay, and keep its database folder. The closing summary should name the seed.

The test starts a writer, waits for its first output, sleeps for a random time below kLatestKillUs and kills it. Two values shape a run: kKills, which is 60 in a sanitized build and 150 otherwise, and the literal 20261211 passed to QRandomGenerator. Both are compiled in. Somebody who has changed the journal and wants a thousand kills, or the usual number with other delays, has to edit the file and rebuild.

The second weakness shows when a check fails. QVERIFY(writer.waitForFinished(10000)), for instance, reports its expression and its line, but not which kill it was or how long the writer had been left running. The delay passed to QThread::usleep is never stored, so no message could mention it. The folder is a QTemporaryDir local to the function, and its default is to delete itself when the function returns. That database is the best evidence of a torn or missing row, and it is gone by the time anybody reads the output.

I take the two settings from the environment. QTEST_GUILESS_MAIN hands the command line to Qt Test, which rejects options it does not know, so arguments of my own would need a hand-written main. Data rows would be a poor fit as well, because they are again fixed at compile time and every row would start a new database, whereas this test gains from one journal that survives many kills in a row. Environment variables leave the entry point alone and also work when a test runner starts the program.

A mistyped value must not pass for a normal run. If NESVARA_KILLS=2k quietly became 150, somebody would believe in a long run that never happened. The helper therefore returns an empty std::optional for text that is not a number or lies outside the range, and the test fails with the variable's name and its limits before any folder is made. A variable that is unset or empty means the usual value, since scripts often export an empty string to mean no choice.

Zero kills has to be refused, because the loop would then check nothing, and the integrity check would be looking at a journal that no writer ever touched. The upper limit of 5000 is a judgement. The sleeps average about 30 ms, so 5000 of them take roughly 150 seconds by themselves, and the journal grows with every writer, so checking it probably gets slower as the run goes on. The seed needs no such limit: every quint32 value, zero included, is valid for QRandomGenerator.

Long runs meet one more boundary. Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not want to override that from inside the test, because the watchdog is useful for a writer that hangs. The comment at the top of the file is the right place to mention it, next to the two variables, since a person raising the number of kills is the one who needs to know.

For the failure report I use a qScopeGuard at function level that asks QTest::currentTestFailed(). The checks leave the function by returning, so a single guard covers all those that follow it, including the final integrity check. The alternative is to turn each bare QVERIFY into a QVERIFY2 with a context string, which would repeat the same words many times and would be forgotten in the next check somebody adds. On a passing run the guard does nothing.

The order of declaration matters. The guard has to be declared after dir, so that it runs before dir's destructor and its call to setAutoRemove(false) still takes effect. Objects local to the loop body, such as the QProcess, are destroyed before the guard runs, so the folder is reported once they are finished with it. A failed run now leaves a folder in the temporary directory that somebody has to delete, which I consider a fair price for having the evidence.

The loop counter moves out of the for statement so that the guard can read it. During a round it equals the number of kills that have already passed, and after the loop it equals kills, so "kills passed" is correct in both situations. The delay is drawn at the head of the round instead of just before the sleep. Otherwise a failure in waitForStarted would report the delay of the previous round. There is still exactly one draw per round from the same generator, so the default seed gives the same sequence of delays as now.

Take NESVARA_KILLS=1000 and NESVARA_KILL_SEED=7 in an ordinary build. At present both are ignored, and the run makes 150 kills with seed 20261211. With the change it makes 1000 kills with seed 7, and the summary says so. NESVARA_KILLS=0 or 5001 runs the usual 150 kills today, and will instead fail at once with "NESVARA_KILLS is not a whole number from 1 to 5000".

Now suppose that waitForFinished fails in the round where kill is 37, in a default run. Today the output is the failed expression and its location, and the folder disappears. With the change a further message says that 37 of 150 kills passed, gives the delay drawn for that round in microseconds, names the two settings that draw the same delays again, and gives the folder that stays. The same delays do not promise the same failure, because scheduling and disk speed also decide what the writer is doing when the kill arrives. The message therefore claims only that the delays repeat.

The existing checks stay exactly as strict, and with neither variable set the kills, the seed and the delays are those of today. What should be pinned down by hand is that an invalid value fails, that a small count such as 3 appears in the summary, and that a deliberately broken check leaves the folder behind. I would not add a case that fails on purpose, since it would need a second process running this same test for little gain.

@@ -1,6 +1,13 @@
 // A program killed while it records meditations: afterwards the database opens as it is
 // (nothing set aside), every row is whole, and at most the meditation being written when
 // the kill came is missing.
+//
+// A failed run says how far it came and leaves its database where it is. Two environment
+// variables choose another run than the usual one:
+//   NESVARA_KILLS      how many writers are killed, 1 to 5000
+//   NESVARA_KILL_SEED  the seed of the delays before the kills, 0 to 4294967295
+// Qt Test ends a test function after five minutes: a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 #include "JournalTestTools.h"
 #include "journal/PracticeJournal.h"
 
@@ -8,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,15 +23,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// The run when the environment does not ask for another one.
 #ifdef NESVARA_SANITIZED
-constexpr int kKills = 60;
+constexpr quint32 kUsualKills = 60;
 #else
-constexpr int kKills = 150;
+constexpr quint32 kUsualKills = 150;
 #endif
+constexpr quint32 kUsualSeed = 20261211;
+constexpr quint32 kMostKills = 5000;
+constexpr quint32 kLargestSeed = std::numeric_limits<quint32>::max();
 // The kill comes this long after the writer said it is recording, at the latest.
 constexpr quint32 kLatestKillUs = 60000;
+
+// The number in an environment variable, or `usual` when it is unset or empty. No value when
+// it holds anything else than a whole number from `least` to `most`: a mistyped number must
+// not pass for the usual run.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 usual, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 QString integrityCheck(const QString &path)
 {
@@ -62,19 +92,45 @@
 private slots:
     void killedWriterLeavesWholeRows()
     {
+        const std::optional<quint32> askedKills =
+            numberFromEnvironment("NESVARA_KILLS", kUsualKills, 1, kMostKills);
+        QVERIFY2(askedKills.has_value(),
+                 qPrintable(QStringLiteral("NESVARA_KILLS is not a whole number from 1 to %1")
+                                .arg(kMostKills)));
+        const std::optional<quint32> askedSeed =
+            numberFromEnvironment("NESVARA_KILL_SEED", kUsualSeed, 0, kLargestSeed);
+        QVERIFY2(askedSeed.has_value(),
+                 qPrintable(QStringLiteral("NESVARA_KILL_SEED is not a whole number from 0 to %1")
+                                .arg(kLargestSeed)));
+        const quint32 kills = *askedKills;
+        const quint32 seed = *askedSeed;
+
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(PracticeJournal::FileName());
-        QRandomGenerator random(20261211);
+        QRandomGenerator random(seed);
         qint64 next = 0; // the number the next writer starts from
         int killsBeforeFirstRow = 0;
         int killsBetweenCommitAndAnswer = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        quint32 kill = 0;    // the kills whose checks have all passed
+        quint32 delayUs = 0; // the delay drawn last
+        // After `dir`, so that it runs before the folder would be removed.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("kills passed: %u of %u, last delay drawn: %u us; "
+                  "NESVARA_KILLS=%u NESVARA_KILL_SEED=%u draws the same delays again; "
+                  "the database stays in %s",
+                  kill, kills, delayUs, kills, seed, qPrintable(dir.path()));
+        });
+        for (; kill < kills; ++kill) {
+            delayUs = random.bounded(kLatestKillUs);
             QProcess writer;
             writer.start(QStringLiteral(NESVARA_JOURNAL_WRITER),
                          {dir.path(), QString::number(next)});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(10000));
-            QThread::usleep(random.bounded(kLatestKillUs));
+            QThread::usleep(delayUs);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -112,9 +168,9 @@
             next = highest + 1;
         }
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
-        qInfo("%d kills, %lld meditations recorded; kills before a writer's first row: %d, "
-              "between a commit and its answer: %d",
-              kKills, next, killsBeforeFirstRow, killsBetweenCommitAndAnswer);
+        qInfo("%u kills with seed %u, %lld meditations recorded; "
+              "kills before a writer's first row: %d, between a commit and its answer: %d",
+              kills, seed, next, killsBeforeFirstRow, killsBetweenCommitAndAnswer);
     }
 };
 
